FillTriangles accepts an index list, but the triangle test always passes null for it, so fills with shared corners have no coverage at all. Extend the comparison with SDL to triangles named by index: closed fans, neighbours of opposite winding, corners used out of order or not used, a triangle named twice, and a clip with an origin. An indexed fill should also match the same triangles written out in threes. Finally, the test passes today if both sides draw nothing, so require visible drawing in each case except the one with flat triangles.

TrianglesAsSdlFillsThem is the test that holds pixels::FillTriangles to SDL's software renderer. Each case stores its corners in threes, and both sides receive them that way: SDL_RenderGeometry gets nullptr and 0 for its index arguments, and FillTriangles gets nullptr for `indices` with the number of vertices as `count`. The other mode of FillTriangles, where a list of ints picks the corners, is never entered from here.

That mode is part of the declared interface. The header says `indices` may be null, in which case the vertices are taken in threes, so a non-null list is the ordinary alternative. A renderer that draws rounded shapes probably shares corners to avoid repeating them, so a mistake in index handling would show up on screen without failing this test.

There is a second weakness at the end of the loop. The comment there admits that only agreement is checked, because the triangles of the flat case have no area. That reason applies to one case, yet it excuses all of them. If a case were placed outside its clip by mistake, or if SDL rejected the input, two untouched backgrounds would compare equal and the case would pass. This matters more once index lists arrive, because SDL_RenderGeometry's return value is ignored and a bad list could make it draw nothing.

I extend TriangleCase rather than write a parallel test with its own table. The SDL setup, the clip arithmetic and the comparison are the same in both modes, and only the index arguments differ. The struct gains an `indices` vector and a `flat` marker at its end, both with default initialisers, so the existing cases other than the flat one keep their initialisers as they are. An empty vector means that the corners come in threes.

Sharing corners needs a different fan from the one the file has. Fan writes three points per step. SharedFan returns the centre followed by one rim point per step, and FanIndices names them. With 24 steps that is 25 corners and 72 indices. The last triangle has the indices 0, 24 and 1, because 1 + (23 + 1) % 24 is 1, so it closes the shape on the very corner where it began instead of on a recomputed one.

The other indexed cases each aim at one way of misreading a list. The zigzag strip uses 0, 1, 2 and then 1, 2, 3 and so on, which makes neighbouring triangles wind in opposite directions. The clipped fan has its origin at (13, 9), so the index path also meets a moved viewport. Its colour is translucent, so any pixel blended a different number of times than SDL blends it should stand out.

The case with corners out of order is the plainest example. Its six corners start with (200, 190), (150.9, 30.3) and (5, 5), while its indices are 3, 1, 4, 4, 5, 3. Under the present call, which passes nullptr, the first triangle would be made of those three corners. With the list, the first triangle is (10.5, 10.2), (150.9, 30.3), (120.1, 170.7), and corners 0 and 2 are not used at all. Code that ignored the list would therefore fill visibly different pixels from SDL.

The triangle named twice pins down that each entry of the list is painted, even when it repeats. The colour has green 30 and alpha 120. If the fill uses the sums that BlendFill documents, a pixel whose green is 200 becomes 105 + 14 = 119 after one pass, and 63 + 14 = 77 after the second. A fill that dropped the repeat would stop at 119 and disagree with SDL.

For indexed cases I add one more comparison that does not involve SDL. The test copies out the vertex for each index, fills that longer list without indices, and compares the rows byte by byte. If the SDL comparison fails while this one passes, the rasterising is at fault. If this one fails as well, the handling of the list is the first suspect. I use memcmp here because the text that Differing builds labels its two values as SDL and by hand, which would be misleading when both surfaces are filled by hand. A row is 220 pixels of 4 bytes, hence 880.

FillTriangles now has two call sites, so I move the bounds calculation into FillByHand. It starts from the same rectangle the viewport has, and intersects it with the clip shifted by the origin, exactly as the loop does today. The count it passes is the number of vertices without a list and the number of indices with one. The header does not spell out the second meaning, but it follows from `count` standing next to `indices` and from the null case counting vertices.

The background needs the same care. Today the loop clears the unused top byte of RGB888 pixels on the two targets by hand, because SDL leaves that byte alone when it blends. Two more surfaces now need identical treatment: the fresh background and the target of the written-out fill. If the fresh background kept its top byte, it would differ from SDL's target in pixels nobody drew, and the new check would pass for the wrong reason. FillTriangleBackground does the filling and the clearing together, reading the format from the surface.

To require visible drawing, I compare SDL's target with the fresh background and expect more than zero differing pixels. SDL's side is enough, because the preceding check already demands that the hand-filled target equals it. Differing serves as the counter, and its text goes into a string that is ignored.

The flat case is exempted by its marker. I considered demanding that it change nothing, but the existing test only claims that its triangles have no area and that both sides agree, so I keep that claim and do not strengthen it. I also prefer an explicit marker to computing areas in the test, since the corners are cut to whole pixels before filling and an area taken from the raw floats could mislead.

What remains is to keep the descriptions true. The comment on `corners` must say that the order is free when indices name them, and the opening comment of the file should mention triangles, in threes or shared, next to the pictures. All existing cases still go through the same SDL comparison in both pixel formats, so nothing that was checked before is loosened.

@@ -1,6 +1,7 @@
 // Upright pictures copied by hand land on exactly the pixels, with exactly the values, that SDL's
 // software renderer gives a textured quad: whole and fractional places, stretched and shrunk, part of
-// a picture, mirrored, tinted and faded, clipped, over pixels with and without alpha.
+// a picture, mirrored, tinted and faded, clipped, over pixels with and without alpha. Triangles in one
+// colour are held to the same standard, their corners written out in threes or shared by index.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -262,10 +263,12 @@
 // fill shows any pixel taken twice), both windings, fractions, the screen's edges, a clip.
 struct TriangleCase {
     const char* name;
-    std::vector<SDL_FPoint> corners;  // in threes
+    std::vector<SDL_FPoint> corners;  // in threes, or in any order where indices name them
     SDL_Color color;
     SDL_Rect clip;  // w 0: none
     SDL_Point origin;
+    std::vector<int> indices{};  // in threes; empty: the corners are taken as they come
+    bool flat = false;           // no triangle has an area, so the case need not draw anything
 };
 
 // Returns three corners for each step, the centre and two points on the rim, so 40 steps give 120
@@ -286,6 +289,52 @@
     return out;
 }
 
+// A fan whose triangles share their corners: the centre, then one point on the rim for each step, so
+// 24 steps give 25 corners. FanIndices names them.
+std::vector<SDL_FPoint> SharedFan(float cx, float cy, float rx, float ry, int steps) {
+    std::vector<SDL_FPoint> out;
+    out.push_back({cx, cy});
+    for (int i = 0; i < steps; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return out;
+}
+
+// The last triangle comes back to corner 1, so the fan closes on the corner it began with.
+std::vector<int> FanIndices(int steps) {
+    std::vector<int> out;
+    for (int i = 0; i < steps; ++i) {
+        out.push_back(0);
+        out.push_back(1 + i);
+        out.push_back(1 + (i + 1) % steps);
+    }
+    return out;
+}
+
+// SDL leaves the unused byte of RGB888 pixels it blends as it was. FillBackground writes that byte too
+// and the comparisons include it, so every surface of a triangle case starts with it at zero.
+void FillTriangleBackground(const Surface& target) {
+    FillBackground(target);
+    if (target.s->format->format != SDL_PIXELFORMAT_RGB888) return;
+    for (int y = 0; y < target.s->h; ++y)
+        for (int x = 0; x < target.s->w; ++x) target.Row(y)[x] &= 0xffffff;
+}
+
+// Fills a case's triangles by hand. The vertices count from the origin, while the bounds are in
+// target pixels, so the origin is passed along separately.
+void FillByHand(const Surface& target, const TriangleCase& c, const std::vector<SDL_Vertex>& vertices,
+                const std::vector<int>& indices) {
+    SDL_Rect bounds{c.origin.x, c.origin.y, 220 - c.origin.x, 200 - c.origin.y};
+    if (c.clip.w) {
+        SDL_Rect clip{c.clip.x + c.origin.x, c.clip.y + c.origin.y, c.clip.w, c.clip.h};
+        SDL_IntersectRect(&bounds, &clip, &bounds);
+    }
+    pixels::FillTriangles(target.s, bounds, vertices.data(), indices.empty() ? nullptr : indices.data(),
+                          static_cast<int>(indices.empty() ? vertices.size() : indices.size()), c.origin.x,
+                          c.origin.y, c.color);
+}
+
 TEST_P(SoftwareFillFormats, TrianglesAsSdlFillsThem) {
     const TriangleCase cases[] = {
         {"a fan, opaque", Fan(100, 90, 70.3f, 50.6f, 40, false), {200, 30, 90, 255}, {}, {}},
@@ -311,18 +360,48 @@
          {255, 200, 0, 180},
          {20, 15, 101, 77},
          {13, 9}},
-        {"flat", {{10, 10}, {100, 10}, {50, 10}, {10, 10}, {10, 10}, {10, 90}}, {255, 0, 0, 255}, {}, {}},
+        {"flat",
+         {{10, 10}, {100, 10}, {50, 10}, {10, 10}, {10, 10}, {10, 90}},
+         {255, 0, 0, 255},
+         {},
+         {},
+         {},
+         true},
+        {"a fan with shared corners, opaque",
+         SharedFan(100, 90, 70.3f, 50.6f, 24),
+         {200, 30, 90, 255},
+         {},
+         {},
+         FanIndices(24)},
+        {"a fan with shared corners, translucent, clipped, in from the origin",
+         SharedFan(80, 70, 90, 80, 17),
+         {255, 200, 0, 180},
+         {20, 15, 101, 77},
+         {13, 9},
+         FanIndices(17)},
+        {"a strip, every other triangle wound the other way",
+         {{20.4f, 30.7f}, {35.2f, 110.9f}, {70.6f, 25.3f}, {85.1f, 120.4f}, {125.8f, 40.2f}, {140.3f, 135.6f}},
+         {20, 230, 90, 77},
+         {},
+         {},
+         {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}},
+        {"corners out of order, two of them unused",
+         {{200, 190}, {150.9f, 30.3f}, {5, 5}, {10.5f, 10.2f}, {120.1f, 170.7f}, {5.5f, 140}},
+         {255, 255, 255, 200},
+         {},
+         {},
+         {3, 1, 4, 4, 5, 3}},
+        {"one triangle named twice, blended twice",
+         {{30.2f, 20.6f}, {160.4f, 50.1f}, {70.8f, 150.9f}},
+         {200, 30, 90, 120},
+         {},
+         {},
+         {0, 1, 2, 0, 1, 2}},
     };
     for (const TriangleCase& c : cases) {
         Surface bySdl(GetParam(), 220, 200), byHand(GetParam(), 220, 200);
-        FillBackground(bySdl);
-        FillBackground(byHand);
-        // FillBackground writes that byte too and Differing compares it, so both targets start
-        // with it at zero.
-        if (GetParam() == SDL_PIXELFORMAT_RGB888)  // SDL leaves the unused byte of pixels it blends as it was
-            for (const Surface* surface : {&bySdl, &byHand})
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 220; ++x) surface->Row(y)[x] &= 0xffffff;
+        FillTriangleBackground(bySdl);
+        FillTriangleBackground(byHand);
         std::vector<SDL_Vertex> vertices;
         // The corners all carry the case's colour, so there is no gradient; the texture
         // coordinates stay zero as there is no texture.
@@ -337,25 +416,38 @@
         // with it.
         SDL_SetRenderDrawBlendMode(renderer, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, c.color.a);
-        // With no index list, each three vertices in turn form a triangle.
-        SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+        // Each three indices in turn form a triangle or, with no index list, each three vertices.
+        SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           c.indices.empty() ? nullptr : c.indices.data(),
+                           static_cast<int>(c.indices.size()));
         SDL_RenderFlush(renderer);
         SDL_DestroyRenderer(renderer);
 
-        SDL_Rect bounds = viewport;
-        if (c.clip.w) {
-            SDL_Rect clip{c.clip.x + c.origin.x, c.clip.y + c.origin.y, c.clip.w, c.clip.h};
-            SDL_IntersectRect(&bounds, &clip, &bounds);
-        }
-        // The vertices still count from the origin, while bounds is already in target pixels, so
-        // the origin is passed along separately.
-        pixels::FillTriangles(byHand.s, bounds, vertices.data(), nullptr, static_cast<int>(vertices.size()),
-                              c.origin.x, c.origin.y, c.color);
+        FillByHand(byHand, c, vertices, c.indices);
         std::string first;
         int differing = Differing(bySdl, byHand, first);
-        // Only agreement is checked, not that something was drawn: the triangles of the flat case
-        // have no area.
         EXPECT_EQ(differing, 0) << c.name << first;
+
+        // A fresh background shows what SDL changed. For flat triangles only agreement is checked.
+        if (!c.flat) {
+            Surface untouched(GetParam(), 220, 200);
+            FillTriangleBackground(untouched);
+            std::string ignored;
+            EXPECT_GT(Differing(untouched, bySdl, ignored), 0) << c.name << ": the case draws nothing";
+        }
+
+        // Shared corners are only a shorter way to write the triangles: with every corner written out
+        // and no index list, the pixels are the same.
+        if (!c.indices.empty()) {
+            std::vector<SDL_Vertex> writtenOut;
+            for (int i : c.indices) writtenOut.push_back(vertices[static_cast<std::size_t>(i)]);
+            Surface inThrees(GetParam(), 220, 200);
+            FillTriangleBackground(inThrees);
+            FillByHand(inThrees, c, writtenOut, {});
+            // 880 bytes are the 220 pixels of a row at 4 bytes each.
+            for (int y = 0; y < 200; ++y)
+                ASSERT_EQ(std::memcmp(inThrees.Row(y), byHand.Row(y), 880), 0) << c.name << ", row " << y;
+        }
     }
 }
 
